Deleting a field while a GetHead/GetNext walk is under way makes the walk lose its place. If the deleted field is the one just given, or one given earlier, GetNext passes over the field that should come next, or reports the end while a field is still waiting. A loop that walks the fields and deletes as it goes therefore leaves some of them unexamined, and nothing signals it. After such a delete, GetNext should go on with the field that followed in field order. Walks without a delete, and the field order after a delete, should stay as they are.

The walk has a single piece of state, Cursor, which is a position in FieldOrder. GetHead sets it to 1 and gives the field in slot 1. GetNext compares it with FieldItems.Count(), increments it and gives the field in the new slot. While a walk runs, slots 1..Cursor therefore hold the fields already given, and the slots after Cursor hold the ones still to come. Nothing in the present code states this rule, but GetNext depends on it.

DelField breaks that rule. It calls DelOrdinal, which finds the slot p of the deleted field, moves every later slot down by one and lowers the insertion positions above k. Cursor is left alone. If p is at or before Cursor, the first field still to come slides into the slot Cursor already points at, so GetNext increments past it. If p is after Cursor, the given slots do not move and the walk is still correct.

Take three fields A, B and C added in that order, so slots 1 to 3 hold 1, 2, 3. GetHead gives A and sets Cursor to 1. DelField on A leaves slots 1 and 2 holding 1 and 2, which now mean B and C, with a count of 2. Today GetNext sees 1 < 2, raises Cursor to 2 and gives C, so B is never given. With Cursor lowered to 0 by the delete, GetNext raises it to 1 and gives B, and the following call gives C.

The effect also shows up as an early end, and it does not depend on insertion order. Suppose slots 1 to 3 hold 3, 1, 2, so the field order is C, A, B. After GetHead and one GetNext the walk has given C and A, and Cursor is 2. Deleting A leaves the slots 2, 1 and a count of 2. Today GetNext finds 2 < 2 false and reports the end, although B was never given. With the change Cursor becomes 1, and GetNext moves to slot 2, which holds insertion position 1, now B.

The correction belongs in DelOrdinal, because that is where the deleted field's slot is known. DelField only has k, the insertion position, and comparing k with Cursor would be wrong as soon as the fields are reordered. In the second example A has k = 1 but sits in slot 2. A correction in GetNext would come too late, since by then the slot of the deleted field is gone and Cursor alone cannot tell whether anything moved beneath it.

I also considered letting GetHead take a snapshot of the names for GetNext to read from. That would need a new member in the class, and the snapshot would have to cope with deleted and renamed fields by itself. Lowering one counter keeps the walk reading live data and needs nothing new in the class declaration.

While I am in DelOrdinal I fold its three loops into one pass over the slots. Each slot either holds k, in which case it is dropped and Cursor is checked against it, or it is copied down to the next kept slot, lowered by one if it is above k. The resulting order is the same: 3, 1, 2 with k = 1 still gives 2, 1, and the last slot is still left unwritten. The early return for a position that is not found goes away. DelField only passes a k that IndexOf has just returned, and slots 1..Count hold each insertion position once, so the pass always meets k.

Some edge cases are worth checking by hand. Cursor can reach 0 when the only field given so far is deleted, and GetNext already copes with that, because it increments before it reads a slot. Cursor cannot go below 0, since it is lowered only when p <= Cursor and p is at least 1. If the walk has given every field and one is then deleted, Cursor and the count drop together, so GetNext still reports the end. If a field is added after that, GetNext now gives it, whereas today the stale Cursor equals the new count and the added field is missed.

For callers, the definition code walks with GetHead, GetField and GetNext, and the table editor deletes by name. A walk without a delete never reaches the new check, so it gives what it gives today. I expect no caller relies on a field being skipped, because the skipped field depends only on where the delete happens to fall.

Tests should pin down a delete of the field just given, of one given earlier and of one still to come, each followed by the rest of the walk. One case should run after SwitchFields, so that slot and insertion position differ. A loop that deletes every field it is given should end with a FieldCount of 0; with four fields, today's code deletes the first and third and leaves two behind. A final check should compare FieldOrderAt after a delete in a reordered set, to hold the single pass to the order the present loops give.

@@ -4,7 +4,8 @@
  * add appends to both through placeLast. A delete closes the gap in FieldOrder through DelOrdinal
  * before the item goes. SwitchFields only swaps FieldOrder slots, so items never move. GetFields,
  * GetStoredFields and the GetHead/GetNext walk all read through FieldOrder, and GetNext continues
- * from the Cursor that GetHead sets.
+ * from the Cursor that GetHead sets. During a walk, slots 1..Cursor hold the fields already given; a
+ * delete among them lowers Cursor as well, so GetNext goes on with the field that came next.
  */
 #include "model/TFields.h"
 
@@ -106,7 +107,8 @@
     if (k == 0)
         return false;
     // DelOrdinal runs before Remove because it reads Count as still including this field and
-    // expects insertion positions not yet shifted.
+    // expects insertion positions not yet shifted. It also keeps a GetHead/GetNext walk in step, so a
+    // caller may delete the field the walk has just given and go on with GetNext.
     DelOrdinal(k);
     FieldItems.Remove(k);
     return true;
@@ -115,21 +117,22 @@
 void TFields::DelOrdinal(int k)
 {
     const int n = FieldItems.Count();
-    int p = 0;
-    for (int i = 1; i <= n; ++i)
-        if (FieldOrder.at(i) == k) {
-            p = i;
-            break;
+    // Example: FieldOrder[1..3] = 3, 1, 2 and k = 1 drops slot 2 and keeps 3, 2; lowering entries
+    // above k, since Remove moves later items down one, gives 2, 1 in slots 1..2.
+    int kept = 0;
+    for (int p = 1; p <= n; ++p) {
+        const qint32 position = FieldOrder.at(p);
+        if (position == k) {
+            // The walk has already given this slot, and the slots after it move down one: without
+            // this GetNext would pass over the field that came next. A slot still to come leaves
+            // Cursor as it is. In the example, a Cursor of 2 becomes 1, and GetNext goes on at the
+            // new slot 2, the field that was in slot 3.
+            if (p <= Cursor)
+                --Cursor;
+            continue;
         }
-    if (p == 0)
-        return;
-    // Example: FieldOrder[1..3] = 3, 1, 2 and k = 1 gives p = 2; the shift leaves 3, 2 in slots
-    // 1..2, and lowering entries above k, since Remove moves later items down one, gives 2, 1.
-    for (int i = p; i < n; ++i)
-        FieldOrder[i] = FieldOrder.at(i + 1);
-    for (int q = 1; q <= n - 1; ++q)
-        if (FieldOrder.at(q) > k)
-            --FieldOrder[q];
+        FieldOrder[++kept] = position > k ? position - 1 : position;
+    }
 }
 
 bool TFields::IsReordered() const
@@ -145,7 +148,8 @@
     fName.clear();
     if (FieldItems.Count() == 0)
         return false;
-    // Cursor is shared with GetNext, which continues from this position.
+    // Cursor is shared with GetNext, which continues from this position, and with DelOrdinal, which
+    // lowers it when a field the walk has already given is deleted.
     Cursor = 1;
     fName = FieldItems.Item(FieldOrder.at(1))->FieldName;
     return true;
@@ -154,6 +158,7 @@
 bool TFields::GetNext(QString &fName)
 {
     fName.clear();
+    // Cursor is 0 when the only field given so far was deleted; the walk then goes on at slot 1.
     if (Cursor < FieldItems.Count()) {
         ++Cursor;
         fName = FieldItems.Item(FieldOrder.at(Cursor))->FieldName;
